WriteFixed promises rounding half to even from the exact binary value, but it rounds in the floating-point rounding mode that the calling thread happens to have. If a library or host leaves another mode set, exported numbers change in their last decimal. Values whose scaled size reaches 4e15 also leave the fast path, which at 8 decimals already happens from 4e7.

The text should follow the documented rounding whatever the rounding mode is, and magnitudes below 2^64 should take the fast path at every supported number of decimals. Output under the default rounding mode must stay exactly as it is.

WriteFixed currently widens the float to double, multiplies it by a power of ten from kScale and passes the product to std::nearbyint. The multiplication is exact, as the comment there says, so the single rounding step is nearbyint. That function follows the current rounding mode of the thread, whereas the contract in the header says half to even. The two agree only while the mode is the default one.

An example shows the dependence. For 0.1f with 8 decimals the product is about 10000000.149. Under the default mode nearbyint gives 10000000, and the text is "0.10000000", which is the example the header itself uses. If the thread rounds upward, nearbyint gives 10000001 and the text becomes "0.10000001". Likewise 0.125f with 2 decimals scales to exactly 12.5, which gives "0.12" by default and "0.13" when rounding upward. An exporter runs inside whatever process hosts it, so I do not want its files to depend on state that it does not set.

The second weakness is the range check. Anything whose scaled magnitude is not below 4e15 goes to std::to_chars. With 8 decimals, which the model export uses for its coordinates, that limit is a value of 4e7, and with 9 decimals it is 4e6. The text from to_chars is right, but it is the general conversion and probably slower than writing digit pairs. Large floats are actually the easy case: once the binary exponent is not negative, the value is a whole number and every decimal is zero.

Both problems go away if the conversion works on the bits of the float. A finite float is an integer mantissa below 2^24 times a power of two. Since 10^9 is below 2^30, the mantissa times the power of ten stays below 2^54 and fits a uint64_t exactly. Dividing by a power of two is then a right shift, and the bits shifted out say precisely whether the value lies below, at or above the halfway point. No floating-point operation remains on this path, so there is no mode to depend on.

I considered saving the rounding mode, setting the default one and restoring it around nearbyint. That costs two changes of the floating-point environment per number, in a function meant for files of hundreds of megabytes, and compilers differ in how carefully they keep arithmetic from moving across such calls. Sending everything to to_chars would be simpler still, but it would give up the fast path that this function exists for. The integer form needs neither, and it also makes the range limit a matter of the exponent alone.

Decompose copies the bits out with std::memcpy, which is the well-defined way to do it in C++17, and <cstring> is already included. Subnormal values have no hidden bit and share the exponent of the smallest normal values, so they need their own branch there. A static_assert on the size and on the number of significant bits records the layout the code relies on. With nearbyint and fabs gone, <cmath> has no purpose here any more, and <limits> comes in for the assertion.

ShiftRounded does the rounding. It compares the bits shifted out with half of the divisor and, on a tie, rounds up when the quotient is odd. The shift can reach 149 for tiny values, and shifting a 64-bit integer that far is undefined, so shifts above 54 return zero early. That is also the right result: a product below 2^54 divided by 2^55 or more is below one half.

For 0.1f the mantissa is 13421773 and the exponent is -27. Times 10^8 this is 1342177300000000, and the shift by 27 leaves the quotient 10000000 with a remainder of 20000000. Half of 2^27 is 67108864, so the quotient stays and the text is "0.10000000" in any mode. For 0.125f with 2 decimals, 8388608 times 100 shifted by 26 gives 12 with a remainder of exactly half. Because 12 is even, the text is "0.12".

For exponents from 0 to 40 the mantissa is shifted left and the fraction is zero. The limit of 40 comes from fitting a 24-bit mantissa into 64 bits, and it corresponds to magnitudes below 2^64. With 8 decimals, 50000000.0f scales to 5e15 and goes through to_chars today. Afterwards it is 12500000 shifted left by 2, written as "50000000.00000000", which is the same text. Larger magnitudes, infinities and NaN have exponents above 40 and keep the existing to_chars call. Finite values up there are whole numbers, so nothing is left to round.

The sign needs some care. The present test on value < 0 gives no minus for negative zero, while the sign bit is set for it. I therefore print the minus only if the sign bit is set and the whole part or the fraction is nonzero. This covers negative zero and also small negative values that round to zero, as the header requires.

A test should pin down ties in both directions, such as 0.125f and 0.375f with 2 decimals, and repeat them under each rounding mode that std::fesetround offers. It should also cover negative zero, the smallest subnormal, values on both sides of 4e7 with 8 decimals and of 2^64, and decimals of 0, where the parity of the whole part decides a tie. A comparison with to_chars over many bit patterns in the default mode would confirm that the text stays as it is.

@@ -1,17 +1,28 @@
 // Fixed-point numbers of the exchange formats: a point as separator, never through a locale,
-// fast enough for files of hundreds of megabytes.
+// fast enough for files of hundreds of megabytes. Floats are converted in integer arithmetic, so
+// the text does not depend on the rounding mode of the calling thread.
 #include "foundation/u_numfmt.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kx {
 
 namespace {
 
-constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// A float is a sign bit, 8 exponent bits and 23 stored mantissa bits (IEEE 754 binary32).
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24,
+              "WriteFixed reads the bits of a binary32 float");
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kHiddenBit = 1u << kMantissaBits;
+constexpr uint32_t kExponentMask = 0xFF;
+/// Exponent bias for a mantissa read as a whole number.
+constexpr int kExponentBias = 127 + kMantissaBits;
+/// The largest left shift that keeps a 24-bit mantissa within 64 bits.
+constexpr int kMaxLeftShift = 40;
+
 constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -19,6 +30,39 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+/// A finite float taken apart: its magnitude is mantissa * 2^exponent, mantissa below 2^24.
+/// Infinities and NaN get an exponent above that of any finite float.
+struct FloatParts {
+    uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+FloatParts Decompose(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t stored = bits & (kHiddenBit - 1);
+    const auto field = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+    const bool negative = (bits >> 31) != 0;
+    if (field == 0) {
+        // Zero and subnormals: no hidden bit, the exponent of the smallest normal values.
+        return {stored, 1 - kExponentBias, negative};
+    }
+    return {stored | kHiddenBit, field - kExponentBias, negative};
+}
+
+/// value / 2^shift rounded half to even, for a value below 2^54 and a shift of at least 1.
+uint64_t ShiftRounded(uint64_t value, int shift) {
+    if (shift > 54) {
+        return 0;  // less than one half
+    }
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = value & (2 * half - 1);
+    const uint64_t quotient = value >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 /// Exactly `count` digits of value, with leading zeros.
 char* WritePadded(char* p, uint64_t value, int count) {
@@ -58,22 +102,31 @@
     } else if (decimals > 9) {
         decimals = 9;
     }
-    // A float has 24 significant bits and 10^d = 2^d * 5^d with 5^9 below 2^21, so the product
-    // is exact in a double: rounding it is rounding the float's exact decimal value.
-    const double scaled = static_cast<double>(value) * kScale[decimals];
-    if (!(std::fabs(scaled) < 4e15)) {
+    const FloatParts parts = Decompose(value);
+    // Magnitudes from 2^64 on, infinities and NaN.
+    if (parts.exponent > kMaxLeftShift) {
         return std::to_chars(p, p + kFixedBufferSize, static_cast<double>(value),
                              std::chars_format::fixed, decimals)
             .ptr;
     }
-    const auto whole = static_cast<uint64_t>(std::fabs(std::nearbyint(scaled)));
-    if (value < 0 && whole != 0) {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    if (parts.exponent >= 0) {
+        whole = parts.mantissa << parts.exponent;
+    } else {
+        // The mantissa is below 2^24 and 10^9 below 2^30, so the product is exact and below
+        // 2^54: rounding it is rounding the float's exact decimal value.
+        const uint64_t scaled = ShiftRounded(parts.mantissa * kPow10[decimals], -parts.exponent);
+        whole = scaled / kPow10[decimals];
+        fraction = scaled % kPow10[decimals];
+    }
+    if (parts.negative && (whole != 0 || fraction != 0)) {
         *p++ = '-';
     }
-    p = WriteUInt(p, whole / kPow10[decimals]);
+    p = WriteUInt(p, whole);
     if (decimals > 0) {
         *p++ = '.';
-        p = WritePadded(p, whole % kPow10[decimals], decimals);
+        p = WritePadded(p, fraction, decimals);
     }
     return p;
 }
